In the product pictures of the picker, a product name that does not fit into two lines runs over the neighbouring pictures, because only the width of the first line is ever limited. Such a product should show its catalogue short name instead, so that each caption stays readable. Names that fit must look as they do today.

Each product has a cell 64 pixels wide, and its name is drawn below the picture in capitals. A name wider than 60 pixels is split at its first space, or otherwise after the most letters that fit together with a hyphen. The rest goes into `zeile2`, whose width nobody checks, and a long first word before a space is not checked either. Both lines are centred with `(64 - breite(...)) / 2`, which turns negative for a line wider than 64 pixels, so the text starts in the cell on the left and ends in the one on the right.

`Produkt` already carries a `kurzname` beside `name`, so I want to use that when the split name still has a line over 60 pixels. A third line would need more height below the second line at y 78, since the sheet is only 90 high, and the program probably relies on that cell size. Cutting the text off would leave fragments that are hard to recognise. The short name may itself need two lines, so it has to go through the same splitting. I therefore make the splitting a local lambda, `umbrechen`, which fills `zeile1` and `zeile2` and can run a second time. It must clear `zeile2` first, or a short name on one line would keep the remainder of the long name below it.

Suppose every letter and the hyphen advance 6 pixels. A single word of 24 letters now gives 9 letters plus a hyphen, 60 pixels, and a remainder of 15 letters, 90 pixels, which starts at `64 * p - 13` and covers 13 pixels of each neighbour. With a short name of 8 letters, the new code draws one line of 48 pixels starting at `64 * p + 8`. A word of 15 letters leaves a remainder of 36 pixels, so it keeps its two lines and positions.

An empty `kurzname` keeps the long name, because an overflowing caption is better than none. A short name that is itself too wide for two lines would still overflow, so the catalogue has to be checked for that, and also for which names reach the fallback at all. A test should pin down that names which fit give the same pixels as before, and that for every product neither chosen line is wider than 60 pixels.

@@ -137,7 +137,8 @@
     return bild;
 }
 
-// Product p at x 64p: its picture blown up to 64 x 64 on a dark field, its name below in the small font.
+// Product p at x 64p: its picture blown up to 64 x 64 on a dark field, its name below in the small font,
+// or its short name where the name does not fit into two lines.
 platform::Surface produktbilder(const datagen::Output& out) {
     constexpr int anzahl = 58;
     platform::Surface bild(64 * anzahl, 90);
@@ -157,14 +158,17 @@
                 if (const uint8_t c = zelle.at(x / 2, y / 2); c != 0) bild.row(y)[64 * p + x] = c;
         kunst::relief(bild, platform::Rect::from_size(64 * p, 0, 64, 90), metall + 10, metall, 1, false);
         // Capitals in up to two lines of the 8 x 8 font.
-        const std::string name = gfx::grossbuchstaben(produkte[static_cast<size_t>(p)].name);
-        std::string zeile1 = name, zeile2;
+        const Produkt& produkt = produkte[static_cast<size_t>(p)];
+        std::string zeile1, zeile2;
         const auto breite = [&](const std::string& t) {
             int w = 0;
             for (unsigned char c : t) w += c >= 26 && c < 96 ? v.breiten_schrift_2[c - 26] : 0;
             return w;
         };
-        if (breite(name) > 60) {
+        const auto umbrechen = [&](const std::string& name) {
+            zeile1 = name;
+            zeile2.clear();
+            if (breite(name) <= 60) return;
             // At the space, else after the most letters that fit with a hyphen.
             if (const size_t leer = name.find(' '); leer != std::string::npos) {
                 zeile1 = name.substr(0, leer);
@@ -175,7 +179,11 @@
                 zeile1 = name.substr(0, teil) + "-";
                 zeile2 = name.substr(teil);
             }
-        }
+        };
+        umbrechen(gfx::grossbuchstaben(produkt.name));
+        // A line still too wide would run into the neighbouring pictures: the short name instead.
+        if (std::max(breite(zeile1), breite(zeile2)) > 60 && produkt.kurzname[0] != '\0')
+            umbrechen(gfx::grossbuchstaben(produkt.kurzname));
         gfx::text_zeichnen(bild, zeile1, v.breiten_schrift_2, 64 * p + (64 - breite(zeile1)) / 2, 68, schrift2, 8, 8,
                            ueberschrift);
         if (!zeile2.empty())
